When the single-instance lock cannot be taken because the lock file cannot be made, the message names the file but then gives only "permission denied" or "the lock file cannot be written". The second text covers a missing folder and a full disk alike, and a read-only disk is likely to appear as a permission problem. The user needs to know what to put right. Have the message say so when the lock's folder does not exist, when a file stands in its place, when the disk is read-only and when the disk is full. Other failures should keep their present wording.

The message built here is the lock file's path, a colon and one of two reasons. The reason depends on a single comparison: `QLockFile::PermissionError` gives "permission denied", and any other error apart from `LockFailedError` gives "the lock file cannot be written". The class has no finer distinction to offer, because `QLockFile` itself reports only a failed lock, a permission error or an unknown error. Quite different situations therefore end in the same words, although each needs a different remedy from the user.

Take a lock path of `/tmp/missing/q.lock` where `/tmp/missing` does not exist. `QLockFile` cannot create the file and reports an unknown error, so the present text is "/tmp/missing/q.lock: the lock file cannot be written". That is true but leaves the user to find out why. With the new code the text becomes "/tmp/missing/q.lock: the folder does not exist". If `/tmp/missing` is an ordinary file instead, the present text is the same as before, and the new one ends in "a file stands in place of the folder".

The second example is a lock folder on a file system mounted read-only. On Unix, Qt classes that failure with refused access, so today the message ends in "permission denied" and sends the user to look at folder permissions, where nothing is wrong. The new code asks `QStorageInfo` about the folder while handling `PermissionError`, and says "the disk is read-only" when that is the case. Otherwise "permission denied" stays exactly as it is.

I could react to a missing folder by creating it, but that would change what `tryAcquire()` does rather than what it reports. An instance given a path in a missing folder is expected to fail with an error that contains the path, and a caller who mistypes a path should not get new folders on disk. I could also read `errno` after the attempt, but `QLockFile` makes no promise that it survives the call, and it would need separate handling on Windows. Asking `QFileInfo` and `QStorageInfo` after the failure uses Qt Core alone and works the same way on each platform.

The order of the questions matters. A folder inside a directory that the user may not search also looks nonexistent to `QFileInfo::exists()`, so the permission error has to be settled first; otherwise a refused access would be described as a missing folder. Next come existence and then `isDir()`, because free space means nothing until there is a real folder. The path is made absolute through `absolutePath()`, so a bare file name is checked against the current directory.

For the full disk I compare `bytesAvailable()` with zero, since that is the space open to the current user rather than the raw free space. Some special file systems report no size at all, and for those zero available bytes says nothing about being full, so I also require `bytesTotal()` to be positive. An invalid `QStorageInfo` is ignored in both storage checks. A cause that none of these checks recognises, such as an exhausted quota, still gets "the lock file cannot be written".

The checks run after the attempt, so the state could in principle change in between, for instance when space is freed. The worst result is the general wording or a slightly outdated reason, and the return value does not depend on it. `LockFailedError` still leaves the error text alone, which callers rely on to recognise another running instance. The new reasons go through `QObject::tr` like the present ones, so any translation catalogue probably needs the four new strings.

A test can pin down the missing folder with a path inside a temporary directory, expecting both the path and the new reason. A second can create a plain file and use it as the lock's parent folder. Read-only and full disks are hard to set up portably, so those are better checked by hand. A test should also confirm that a second instance on a held lock still gets an empty `error()`.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,6 +16,37 @@
 namespace qf::shell {
 
 namespace {
+
+// Why the lock file could not be made, in words for the user. QLockFile only
+// tells a refusal from everything else, so its folder and the disk that folder
+// is on are asked for the rest.
+QString LockFailureReason(const QString& lockPath, QLockFile::LockError error)
+{
+    const QString folderPath = QFileInfo(lockPath).absolutePath();
+    const QStorageInfo disk(folderPath);
+
+    // Settled first: a folder the user may not reach also seems to be missing.
+    // A read-only disk may be reported as a refusal, too.
+    if (error == QLockFile::PermissionError) {
+        if (disk.isValid() && disk.isReadOnly())
+            return QObject::tr("the disk is read-only");
+        return QObject::tr("permission denied");
+    }
+
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QObject::tr("the folder does not exist");
+    if (!folder.isDir())
+        return QObject::tr("a file stands in place of the folder");
+
+    if (disk.isValid() && disk.isReadOnly())
+        return QObject::tr("the disk is read-only");
+    // Some special file systems report no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QObject::tr("the disk is full");
+
+    return QObject::tr("the lock file cannot be written");
+}
 
 #ifdef Q_OS_UNIX
 // The session's runtime folder, when it is a folder of the user's own that
@@ -46,8 +79,7 @@
     if (lock_.error() != QLockFile::LockFailedError)
         error_ =
             QDir::toNativeSeparators(lock_.fileName()) + QStringLiteral(": ")
-            + (lock_.error() == QLockFile::PermissionError ? QObject::tr("permission denied")
-                                                           : QObject::tr("the lock file cannot be written"));
+            + LockFailureReason(lock_.fileName(), lock_.error());
     return false;
 }
 
